When a comparison against the reference conversion fails, the message shows the settings and then the log as one unbroken string of escaped bytes. Finding the line at fault means counting breaks by hand, and long stretches of one repeated byte bury the rest. A backslash in the log also looks the same as an escape. The message should state the name width in force and list the log line by line, saying how the reference rules read each line. Line breaks should stay visible, long repeats short and backslashes unambiguous. The expected conversion results must stay as they are.

Describe writes the options and then walks over the log byte by byte. A byte from 0x21 up to 0x7E goes out as it is, and any other byte goes out as a backslash, an x and two hex digits. Nothing in that loop knows about lines, so a carriage return is just another \x0D in the middle of a long string. The reader has to rebuild the line structure before thinking about the failure at all.

That matters because of the logs this text describes. The random logs that the differential tests feed in can have dozens of lines, and now and then one of them ends in a run of at least 4500 x characters. The tests stream Describe into their assertion messages, so for such a log thousands of identical letters fill the output.

There is also a real ambiguity in the present escaping. The backslash is 0x5C, which lies inside the printable range, so it is written as itself. A log holding the four characters backslash, x, 8, 1 therefore prints exactly like a log holding the single byte 0x81. In a test about double-byte text this is a bad confusion to allow, because 0x5C can also be a legitimate trail byte.

What I want in the message is the reference's own reading of the log: the name width W, and for each line whether it is a speaker line or a message line and where its marker lies. If I computed any of that separately inside Describe, the message could disagree with the expected output it is meant to explain. So Describe has to use the same functions that the conversion uses.

The line kind and the marker position already have functions, but W does not. It is worked out at the top of Convert, either as widthIndex + 1 or as the widest marker position over the speaker lines. I move that calculation unchanged into NameWidth, and Convert calls it with the same input and options. The comment explaining why measured names are padded and never cut belongs to the loop, so it moves along with it.

The breaks need similar care. Lines drops them, which is right for the conversion but not for a failure message, where CR LF, a lone CR and a lone LF are different inputs. The decision about how long a break is sits inside the loop in Lines. I put it into BreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other byte. Lines then advances by that number when it is not 0, which is the same step it takes now.

With that, Describe can call Lines for the contents and follow along in the log with an offset. After the bytes of a line, if the log has not ended, the next byte must start the break that ended the line, so BreakLength gives its size. The line is printed together with its break. The alternative of having Lines return the breaks as well would change a function that the tests call directly, for the benefit of a message only.

Take the log that holds the name ab, the marker and 12:34:56), then CR LF, then a space and hi, then LF, with names measured. Today everything after "log: " is one string, ab\x82\xCC\x94\xAD\x8C\xBE:(12:34:56)\x0D\x0A\x20hi\x0A. The new text states "name width: 3" and "log lines: 2". Then it gives "1 speaker, marker at 3: " followed by the first line up to \x0D\x0A, and "2 message: \x20hi\x0A" on a line of its own.

One rule is hard to check by eye even with the lines separated: a cut at W that would split a double-byte character. To see it, one must know whether byte W is a lead byte, and many trail bytes fall in the same ranges. So Describe says so when it applies, under the condition that W is at least 1, the marker lies beyond W and IsLeadByteAt holds for byte W. A marker position greater than W means that the name has at least W bytes, so this is the case where the name is cut and not padded.

For example, with shortened names and a widthIndex of 3, W is 4. A speaker line whose name is a, 0x81, 0x40, 0x81, 0x40 has its marker at 6, and byte 4 is the first byte of the second pair. The present message prints only a\x81@\x81@ and the marker bytes after it. The new one prefixes that line with "1 speaker, marker at 6, byte 4 starts a pair", so the expected cut to three bytes plus the separator is no surprise.

The escaping moves into a small function of its own, Escaped, in an unnamed namespace, because it concerns the message and not the rules. It writes the backslash as \x5C. That frees the backslash for one more notation: a run of 16 or more equal bytes is written once, followed by \{ and the count and a closing brace. A run of 4500 x characters becomes x\{4500}. Since a backslash from the log always appears as \x5C, this form cannot be mistaken for log contents, and no information is lost.

I prefer this to truncating long lines. A truncated log cannot be turned back into a test input, while a counted run can. The limit of 16 keeps short repeats readable as they stand, such as a few lead-set bytes in a row, where seeing each byte helps more than a count does.

The edge cases are mostly at the ends. An empty log gives "log lines: 0" and no line entries. A last line without a break ends where the log ends, and the check against log.size() keeps BreakLength from being asked about a byte past the end. A log ending in a lone CR, which is half of a CR LF, shows \x0D with no \x0A after it. A message line never gets a marker position, even if its text contains the marker, because the rules do not look for one there.

The existing differential tests should pin down that nothing moved in the expected output, since they compare it with the real conversion for measured and chosen widths alike. If the message itself gets a test, the useful inputs are a backslash next to the byte 0x81, runs of 15 and 16 equal bytes, the three kinds of break, and a name cut at a pair. The message is probably only ever read by people, but I would still check that nothing compares its text before changing its form.

@@ -1,8 +1,9 @@
 /*
  * Works out the expected output of a conversion by the plainest route, to be compared with the
  * real one. A log's text goes through Lines, Convert and Saved in turn, while AllOptions and
- * Engine feed the same settings to both sides. Byte positions are counted from 1, with 0 meaning
- * no marker, so they need a - 1 before they index a string.
+ * Engine feed the same settings to both sides. Describe shows how the same rules read a log, for
+ * the message of a failed comparison. Byte positions are counted from 1, with 0 meaning no marker,
+ * so they need a - 1 before they index a string.
  */
 #include "ReferenceConversion.h"
 
@@ -15,6 +16,13 @@
 namespace reference {
 
 const std::string kMarker = "\x82\xCC\x94\xAD\x8C\xBE:(";  // の発言:(
+
+// How many bytes the line break at text[i] takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// that byte starts no break. Here i is a plain index, counted from 0 and below the text's size.
+std::size_t BreakLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2u : 1u;
+    return text[i] == '\n' ? 1u : 0u;
+}
 
 // "a\r\n\rb" gives "a", "" and "b": CR LF is taken as one break, and the lone CR then ends an
 // empty line.
@@ -23,13 +31,13 @@
     std::string current;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        const std::size_t taken = BreakLength(text, i);
+        if (taken > 0) {
             lines.push_back(current);
             current.clear();
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2u : 1u;
+            i += taken;
         } else {
-            current += c;
+            current += text[i];
             ++i;
         }
     }
@@ -59,18 +67,21 @@
 
 bool IsSpeakerLine(const std::string& line) { return line.empty() || line[0] != ' '; }
 
+// W: the chosen width when names are shortened, else the widest marker position of the log.
+long NameWidth(const std::vector<std::string>& input, const RefOptions& o) {
+    if (o.shorten) return o.widthIndex + 1;
+    // The widest marker position is the longest name plus 1, so measured names are always padded
+    // and never cut.
+    long W = 0;
+    for (const std::string& line : input)
+        if (IsSpeakerLine(line) && MarkerPosition(line) > W) W = MarkerPosition(line);
+    return W;
+}
+
 std::vector<std::string> Convert(const std::vector<std::string>& input, const RefOptions& o) {
     if (input.empty()) return {Sjis("変換するデータ無し")};
     const std::string S = o.tab ? "\t" : " ";
-    long W = 0;
-    if (o.shorten) {
-        W = o.widthIndex + 1;
-    } else {
-        // The widest marker position is the longest name plus 1, so measured names are always
-        // padded and never cut.
-        for (const std::string& line : input)
-            if (IsSpeakerLine(line) && MarkerPosition(line) > W) W = MarkerPosition(line);
-    }
+    const long W = NameWidth(input, o);
     const std::string B(static_cast<std::size_t>(W + (o.dropTime ? 0 : 10)), ' ');
     std::string N;
     std::vector<std::string> output;
@@ -111,6 +122,38 @@
 
 }  // namespace reference
 
+namespace {
+
+// Printable ASCII as it is, every other byte as \xNN. The backslash is escaped too, so that the
+// four characters "\x81" in a log do not look like the byte 0x81. A long run of one byte is
+// written once with its length: 4500 times x gives x\{4500}.
+std::string Escaped(const std::string& bytes) {
+    constexpr std::size_t kLongRun = 16;
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t end = i;
+        while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+        const std::size_t run = end - i;
+        std::string one(1, bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x21 || b >= 0x7F || b == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            one = hex;
+        }
+        if (run >= kLongRun) {
+            text += one + "\\{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t n = 0; n < run; ++n) text += one;
+        }
+        i = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<RefOptions> AllOptions() {
     std::vector<RefOptions> all;
     for (bool dropTime : {true, false})
@@ -134,16 +177,25 @@
 
 std::string Describe(const std::string& log, const RefOptions& o) {
     std::string text = "options: dropTime=" + std::to_string(o.dropTime) + " shorten=" + std::to_string(o.shorten) +
-                       " widthIndex=" + std::to_string(o.widthIndex) + " tab=" + std::to_string(o.tab) + "\nlog: ";
-    for (const char c : log) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x21 && b < 0x7F) {
-            text += c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            text += hex;
-        }
+                       " widthIndex=" + std::to_string(o.widthIndex) + " tab=" + std::to_string(o.tab);
+    const std::vector<std::string> lines = reference::Lines(log);
+    const long W = reference::NameWidth(lines, o);
+    text += "\nname width: " + std::to_string(W) + "\nlog lines: " + std::to_string(lines.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& L = lines[i];
+        const bool speaker = reference::IsSpeakerLine(L);
+        const long p = speaker ? reference::MarkerPosition(L) : 0;
+        text += "\n" + std::to_string(i + 1) + (speaker ? " speaker" : " message");
+        if (p != 0) text += ", marker at " + std::to_string(p);
+        // The name is cut one byte short here, which is hard to see from the bytes alone.
+        if (W >= 1 && p > W && reference::IsLeadByteAt(L, W))
+            text += ", byte " + std::to_string(W) + " starts a pair";
+        // Lines leaves the breaks out, so the one that ended this line is read from the log.
+        std::size_t next = at + L.size();
+        if (next < log.size()) next += reference::BreakLength(log, next);
+        text += ": " + Escaped(log.substr(at, next - at));
+        at = next;
     }
     return text;
 }
